On Linux, once a desktop proxy lookup is cancelled or runs over its limit, the calling thread polls in 10 ms sleeps until the resolver responds or the 500 ms grace ends. A lookup whose caller has already cancelled still goes to the resolver, and can be held for the whole grace. Shutdown waits on this, so a cancelled lookup should end as soon as the resolver acknowledges the cancel, with the thread asleep until then. A lookup that starts out cancelled should return a direct connection without asking the resolver. The grace and the results stay as they are.

The wait in `DesktopProxy` has two modes. While nothing is cancelled, it blocks in `g_main_context_iteration(context.get(), TRUE)` and sleeps until a source in the lookup's own context has something to do. Once `local` is cancelled, the loop changes character: it runs one non-blocking iteration, calls `g_usleep(10 * 1000)` and goes round again, comparing `g_get_monotonic_time()` with `giveUp` each time.

The cause of the polling is that the end of the grace is not an event. `giveUp` is just a number in a local variable, and the context knows nothing about it. A blocking iteration after the cancel could therefore sleep past the deadline if the resolver never answers, so the loop has to keep looking at the clock itself. `WakeOnCancel` reflects this: it does nothing but return `G_SOURCE_REMOVE`, because its only purpose is to break the blocking iteration so that the loop can switch modes.

The cost is modest but real. The sleep follows the non-blocking iteration unconditionally, so even when that iteration dispatches the resolver's callback and sets `done`, the thread sleeps another 10 ms before the loop condition is tested. With a resolver that ignores the cancel, the thread wakes about fifty times during the grace only to find that nothing has happened.

The second weakness is at the top of the function. The documented contract of `TProxyLookupCancel` is that once it is cancelled, every later lookup given it ends at once. `DesktopProxy` goes straight to `g_proxy_resolver_get_default()` without looking at `cancel`, then starts a lookup that is already doomed. If the resolver honours cancelling, that is merely wasted work; if it does not, the caller waits out the full grace for an answer that is going to be thrown away. The analytics send thread cancels its lookup through this same class, probably when it is being stopped, and that is exactly when such a delay is least welcome.

The natural fix for the first problem is to make the grace a source in the same context as everything else. The cancel already arrives there as a `GCancellable` source, so its callback can do something useful: attach a timeout source of `kCancelGraceMs`. When that timeout fires, it sets a flag. The loop then has one mode, a blocking iteration repeated until either `lookup.done` or the flag is true, and both conditions only change inside callbacks dispatched by that very iteration.

I put this into a small class, `TLookupWait`, because the two sources, the flag and the loop belong together and the callbacks need a stable object to point at. It takes the context and the cancellable, attaches the cancel source in its constructor, and offers a single `Run` that reports whether the resolver answered. `WakeOnCancel` then has no remaining use, since `StartGrace` takes its place.

I considered keeping the loop and merely testing `done` before the sleep, or shortening the sleep. The first removes the wasted 10 ms only when the callback is already queued, and the second trades latency for more wakeups. Neither lets the thread sleep until something happens. Dropping the grace altogether would also be simple, but then a resolver that does honour the cancel would often not get its callback dispatched before the context goes away, and the `std::shared_ptr` allocated for that callback would probably never be freed. The grace earns its place, so it stays at 500 ms.

Take a lookup with the default limit of 4000 ms and a resolver that responds to cancelling immediately. Under the present code the limit timer cancels `local` at about 4000 ms, the loop enters its cancelled branch and dispatches what is ready, then sleeps, so it returns no sooner than about 4010 ms. With the new wait, the blocking iteration dispatches the resolver's callback as soon as it is queued and `Run` returns straight after, close to 4000 ms. The result is an empty string in both cases, because `local` is cancelled.

Now take a caller whose `cancel` is already cancelled and a resolver that ignores cancelling. Today the lookup is started, `giveUp` is set to 500,000 microseconds from the first pass, and the function returns an empty string only after about 500 ms of sleeping. With the check at the top it returns the same empty string immediately, and the resolver is not consulted. I place the check before `g_proxy_resolver_get_default()`, because fetching the default resolver is itself work that this caller no longer wants.

That check does not close the window entirely, nor does it need to. Another thread may cancel after the check but before the wait begins. In that case `local` is cancelled through the link, and the source made by `g_cancellable_source_new` is ready on the first iteration even though the cancel came earlier, so the grace starts at once. If the resolver ignores that cancel, the function still returns after the grace, just as it does now.

Several sources can become ready in the same iteration. If the resolver's callback and the end of the grace are dispatched together, `Run` returns `lookup.done`, which is true, so the answer counts as received. That does not let a late answer through: the final condition still tests `g_cancellable_is_cancelled(local.get())` and returns an empty string. The limit timer may also fire during a grace that the caller's cancel started; it then cancels something already cancelled, and the loop simply goes round again.

Lifetimes need some care, because the sources hold a raw pointer to the `TLookupWait`. Both are held in `std::unique_ptr` with `TSourceDestroy`, so they are destroyed together with the object. The object is local to `DesktopProxy` and declared after the context, so it goes away before the context does. Nothing iterates the context after `Run` returns, so no callback can reach the object in between, and the explicit `woken.reset()` becomes unnecessary. I delete the copy operations, since a copy would leave the callbacks pointing at the wrong object.

The state shared with the resolver's callback keeps its present arrangement. The callback still receives its own `std::shared_ptr` to `TLookup`, so giving up after the grace leaves it with valid memory should it run later. `Run` only borrows the lookup by reference for the duration of the call.

A test needs a resolver it can control, and how to install one as the default still has to be checked. With that in place, I would pin three cases: a cancel given before the call returns an empty string and leaves the resolver's lookup count at zero; a resolver that ignores a cancel arriving mid-lookup holds the call for roughly the 500 ms grace and no longer; and an ordinary answer within the limit is returned unchanged. Timing assertions should have generous upper bounds, because a loaded machine can delay any wakeup.

@@ -34,11 +34,6 @@
   g_cancellable_cancel(G_CANCELLABLE(local));
 }
 
-// Only wakes the wait: a resolver that ignores the cancel is not waited on.
-gboolean WakeOnCancel(GCancellable*, gpointer) {
-  return G_SOURCE_REMOVE;
-}
-
 template <typename T>
 struct TUnref {
   void operator()(T* object) const { g_object_unref(object); }
@@ -57,6 +52,47 @@
 
 // A resolver that ignores cancelling is not waited for beyond this.
 constexpr guint kCancelGraceMs = 500;
+
+// The wait for one lookup, on the caller's thread. It sleeps in the lookup's
+// own context until the resolver answers; once the lookup is cancelled, by its
+// limit or by the caller, for no longer than the grace.
+class TLookupWait {
+ public:
+  TLookupWait(GMainContext* context, GCancellable* cancellable)
+      : context_(context), cancelled_(g_cancellable_source_new(cancellable)) {
+    g_source_set_callback(cancelled_.get(), G_SOURCE_FUNC(&StartGrace), this, nullptr);
+    g_source_attach(cancelled_.get(), context_);
+  }
+  TLookupWait(const TLookupWait&) = delete;
+  TLookupWait& operator=(const TLookupWait&) = delete;
+
+  // False when the resolver let the grace pass without an answer. Its
+  // callback, should it still come, owns its share of the state.
+  bool Run(const TLookup& lookup) {
+    while (!lookup.done && !graceOver_)
+      g_main_context_iteration(context_, TRUE);
+    return lookup.done;
+  }
+
+ private:
+  static gboolean StartGrace(GCancellable*, gpointer data) {
+    auto* wait = static_cast<TLookupWait*>(data);
+    wait->grace_.reset(g_timeout_source_new(kCancelGraceMs));
+    g_source_set_callback(wait->grace_.get(), &EndGrace, wait, nullptr);
+    g_source_attach(wait->grace_.get(), wait->context_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean EndGrace(gpointer data) {
+    static_cast<TLookupWait*>(data)->graceOver_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;  // not owned
+  bool graceOver_ = false;
+  std::unique_ptr<GSource, TSourceDestroy> cancelled_;
+  std::unique_ptr<GSource, TSourceDestroy> grace_;  // set once cancelled
+};
 
 }  // namespace
 
@@ -77,6 +113,9 @@
 
 std::string DesktopProxy(const std::string& url, const TProxyLookupCancel* cancel,
                          std::chrono::milliseconds limit) {
+  // Nothing is asked of the resolver for a caller that has already cancelled.
+  if (cancel && cancel->Cancelled())
+    return "";
   GProxyResolver* resolver = g_proxy_resolver_get_default();  // not owned
   if (!resolver)
     return "";
@@ -93,34 +132,17 @@
       g_timeout_source_new(static_cast<guint>(limit.count())));
   g_source_set_callback(timer.get(), &CancelOnLimit, local.get(), nullptr);
   g_source_attach(timer.get(), context.get());
-  std::unique_ptr<GSource, TSourceDestroy> woken(g_cancellable_source_new(local.get()));
-  g_source_set_callback(woken.get(), G_SOURCE_FUNC(&WakeOnCancel), nullptr, nullptr);
-  g_source_attach(woken.get(), context.get());
+  TLookupWait wait(context.get(), local.get());
 
   auto lookup = std::make_shared<TLookup>();
   g_proxy_resolver_lookup_async(resolver, url.c_str(), local.get(), &OnLookedUp,
                                 new std::shared_ptr<TLookup>(lookup));
-  gint64 giveUp = 0;
-  while (!lookup->done) {
-    if (g_cancellable_is_cancelled(local.get())) {
-      const gint64 now = g_get_monotonic_time();
-      if (giveUp == 0)
-        giveUp = now + kCancelGraceMs * 1000;
-      // The callback, should it still come, owns its share of the state.
-      if (now >= giveUp)
-        break;
-      g_main_context_iteration(context.get(), FALSE);
-      g_usleep(10 * 1000);
-      continue;
-    }
-    g_main_context_iteration(context.get(), TRUE);
-  }
+  const bool answered = wait.Run(*lookup);
   if (cancel)
     g_cancellable_disconnect(cancel->Signal().cancellable, link);
   timer.reset();
-  woken.reset();
   g_main_context_pop_thread_default(context.get());
-  if (!lookup->done || !lookup->proxies || g_cancellable_is_cancelled(local.get()))
+  if (!answered || !lookup->proxies || g_cancellable_is_cancelled(local.get()))
     return "";
   const std::string first = lookup->proxies[0] ? lookup->proxies[0] : "";
   return first.rfind("direct://", 0) == 0 ? "" : first;
